When a recording is merged, an event whose text is too long for the trace writer's 1 MiB buffer, such as a huge refused write to the proc file, vanishes from the trace without any notice. Such events should appear in the merged trace like any other, because a trace that silently lacks an event misleads whoever reads it.

`put_line` computes `need` as `TRACE_LINE_FIXED` plus the length of the record's text, calls `flush` when the line does not fit behind what is already buffered, and then returns if `need` is still larger than `SIZE`. That early return drops the event: it does not set `failed_` and leaves no mark in the trace. The texts that can get this long are probably those of proc writes, since the other kinds carry paths or short words. A refused proc buffer gets there sooner than its raw size suggests, because its control bytes are written as `\xNN`, four characters for each byte.

I want the writer to make room for such a line. The buffer gets a `capacity_` that starts at `SIZE`, and `put_line` replaces the buffer with one of `need` bytes when a single line exceeds that capacity. The alternative is to format the line into a temporary buffer and write it directly, but that needs a second write path with its own handling of partial writes and errors. Cutting the text short or only reporting the loss would still leave the trace incomplete. Growing keeps one path to the file, and ordinary recordings keep the 1 MiB buffer.

With `SIZE` at 1048576 and `TRACE_LINE_FIXED` at 96, a text of 1048480 characters gives a `need` of exactly 1048576 and is written both today and afterwards. A refused line of 300000 control bytes becomes 1200000 characters, so `need` is 1200096. Today that event is dropped; with the new code the capacity becomes 1200096 and the line is formatted into the buffer.

Replacing the buffer is safe only when nothing is waiting in it. If `need` exceeds `capacity_`, then `used_ + need` does too, so `flush` has always run just before. It should leave `used_` at zero even after a failed write, which I still have to check. The larger buffer stays for the rest of the merge, which costs some memory but no correctness. A test should merge a recording with such an oversized refused write between two ordinary events, and check that all three lines come out whole and in order.

@@ -62,16 +62,22 @@
     void put_line(const TraceRecord& rec)
     {
         size_t need = TRACE_LINE_FIXED + rec.text.size();
-        if (used_ + need > SIZE)
+        if (used_ + need > capacity_)
             flush();
-        if (need > SIZE)
-            return;
-        used_ += format_trace_line(rec, buf_.get() + used_, SIZE - used_);
+        if (need > capacity_) {
+            // One line longer than the whole buffer (a huge write to the
+            // proc file). The flush above left the buffer empty, so it can
+            // be replaced by one that holds the line.
+            buf_.reset(new char[need]);
+            capacity_ = need;
+        }
+        used_ += format_trace_line(rec, buf_.get() + used_, capacity_ - used_);
     }
 
     static constexpr size_t SIZE = 1 << 20;
     int fd_;
     std::unique_ptr<char[]> buf_{new char[SIZE]};
+    size_t capacity_ = SIZE;  // of buf_; grows for a line that does not fit
     size_t used_ = 0;
     uint64_t last_ns_ = 0;
     bool failed_ = false;
